A run only gives sensible results when its starting frequency and mutation rates are already in range. A starting frequency of 1.5 is stored as it stands for generation 0, a negative mutation rate can push later frequencies above 1, and a NaN spreads through the run. Charts and tables built on such a history are meaningless.

Please let a run accept these values: a starting frequency outside 0 to 1, or a mutation rate outside 0 to 100 percent, should count as the nearer limit, and NaN as 0. Runs whose values are in range must keep their exact results.

ComputeGenerations already tolerates one kind of unusable start value. A populationSize of 0 or less becomes a population of 0.0, which switches off the drift scaling and leaves no individuals. The three floating-point start values get no such treatment. The mutation rates are divided by 100.0 and used as they are, and initialFrequency goes straight into history.frequencyA[0]. The need is to extend the existing tolerance to these three values, so that a run is meaningful whatever it is given.

The clampToShare call in the loop does not cover this. It runs after the drift step, so it catches an overshoot from a small population, but generation 0 never passes through it. Mutation is applied after it, so a bad rate can carry the frequency out of range again before it is stored. When selection does not act in that generation, nothing corrects the result.

Take an initialFrequency of 1.5 with 100 individuals. At present generation 0 stores 1.5, and Hardy-Weinberg proportions then give a heterozygote count of 2 * 1.5 * (-0.5) * 100, which is -150. With the limit in place, generation 0 stores 1.0, so all 100 individuals are AA and the other two counts are 0. Generation 1 already starts from a clamped value today, so the present history also shows a jump that no biological process explains.

Now take a mutationAB of -10 and a mutationBA of 0, with drift and selection out of play. Today u is -0.1, and afterMutation computes (1 - u - v) * p + v, so a frequency of 0.5 becomes 0.55 and a frequency of 1 becomes 1.1. The negative rate creates allele A out of nothing. If the rate counts as 0, both frequencies stay where they are, which is the sensible reading of a rate below the lowest possible one.

I could clamp the result of afterMutation instead, which would be a single extra call. That would keep the stored number between 0 and 1, but the run would still follow an impossible rate: the 0.5 above would still climb to 0.55. Limiting the rates themselves removes the cause, and it needs to happen only once per run. With both rates between 0 and 1, the mutation formula gives a value between v and 1 - u, so the loop needs no second clamp. I limit each rate separately and leave their sum alone, because 80 percent in both directions is a valid pair: it turns 1 into 0.2 and 0 into 0.8.

NaN needs its own rule, because std::clamp compares with less-than and therefore returns NaN unchanged. Today a NaN starting frequency survives the clamp in the loop and ends up in the later generations too, and rounding a NaN to an integer count has no defined value. I treat it as 0, which is also the default of these fields in StartValues. Infinities need no special case, since they compare normally and land on the nearer limit.

I want the rules for usable values in one place, so a small struct holds the population, the starting frequency and the two rates in the units of the loop, and one function fills it from StartValues. The population rule moves there with the same outcome as before. Fitness stays out of it: a value above 100 is a plausible advantage, and afterSelection either clamps its quotient or returns the frequency it was given. The generation count keeps its std::min, and a negative count simply means that the loop does not run.

Values in range must give bit-identical histories. The division by 100.0 stays the same operation, and clampToShare returns a value between 0 and 1 unchanged, so the arithmetic sees the same operands. The draws are not touched either, so a seeded run keeps its sequence. The caller's StartValues is a const reference and is not corrected, so a caller that displays the 1.5 it passed will see 1.0 in generation 0 of the history. Both ordinary runs and driftFreeRun go through ComputeGenerations, so the drift-free curve that the picture menu requests follows the same rule.

A test should pin starting frequencies of 1.5, -0.5 and NaN to 1, 0 and 0 in generation 0, with genotype counts that are not negative. It should compare a run with a mutationAB of -10 against one with 0, and a run with 150 against one with 100, expecting equal histories. A pair of 80 and 80 should still turn 1 into 0.2, within rounding, when drift and selection are out of play. The fuzz target, which passes raw start values, could probably also check that each computed frequency lies between 0 and 1.

@@ -2,7 +2,9 @@
  * Computes a run generation by generation: each frequency comes from the one before it through
  * drift, mutation and, once it has begun, selection. The genotype counts are derived from the
  * stored frequency and do not feed back into the next generation. The caller supplies the draws; a
- * drift-free run uses the same loop with a source that returns 0.
+ * drift-free run uses the same loop with a source that returns 0. A starting frequency or mutation
+ * rate outside its range counts as the nearer limit, so that the stored frequencies are shares
+ * between 0 and 1.
  */
 #include "core/simulation/generation_step.h"
 #include "core/simulation/frequency_change.h"
@@ -23,6 +25,29 @@
     return static_cast<std::int32_t>(std::lrint(value));
 }
 
+// The start values in the units of the loop, each within the range that the loop can compute with.
+struct RunInputs {
+    double population;       // individuals, 0 or more
+    double initialFrequency; // share of allele A in generation 0
+    double lossRate;         // share of A that mutates to B in one generation
+    double gainRate;         // share of B that mutates to A in one generation
+};
+
+// A value outside 0 .. 1 becomes the nearer bound. NaN has no nearer bound and would pass through
+// the clamp into every later generation; it becomes 0, the default of these fields in StartValues.
+double usableShare(double value) {
+    return std::isnan(value) ? 0.0 : clampToShare(value);
+}
+
+// The mutation rates arrive in percent. Each is limited on its own, not their sum: 80 % in both
+// directions is a valid pair, which turns a frequency of 1 into 0.2 and one of 0 into 0.8.
+RunInputs usableInputs(const StartValues &values) {
+    // A population below 1 cannot drift and holds no individuals.
+    const auto individuals = std::max<std::int32_t>(values.populationSize, 0);
+    return {static_cast<double>(individuals), usableShare(values.initialFrequency),
+            usableShare(values.mutationAB / 100.0), usableShare(values.mutationBA / 100.0)};
+}
+
 // Each count is rounded on its own, so the sum can miss the population: p = 0.5 with 101
 // individuals gives 25, 50 and 25.
 void storeGenotypeCounts(GenerationHistory &history, std::size_t g, double population) {
@@ -36,19 +61,18 @@
 
 void ComputeGenerations(const StartValues &values, bool driftSwitch, const DrawSource &draw,
                         GenerationHistory &history) {
-    // A population below 1 cannot drift and holds no individuals.
-    const bool populated = values.populationSize > 0;
-    const double population = populated ? values.populationSize : 0.0;
+    const RunInputs inputs = usableInputs(values);
+    const double population = inputs.population;
+    const bool populated = population > 0.0;
     // For 1000 individuals k is 0.97 and driftScale 0.03; at p = 0.5 a draw of 9 then moves the
     // frequency by 0.0135.
     const double k = populated ? 1.0 - driftNumerator / population : 1.0;
     const double driftScale = 1.0 - k;
-    const double u = values.mutationAB / 100.0;
-    const double v = values.mutationBA / 100.0;
     const int lastGeneration = std::min(values.generationCount, maxGenerations);
+    // Fitness is taken as it comes: afterSelection turns a share into a share for any fitness.
     const SelectionCoefficients selection = selectionCoefficients(values);
 
-    history.frequencyA[0] = values.initialFrequency;
+    history.frequencyA[0] = inputs.initialFrequency;
     storeGenotypeCounts(history, 0, population);
 
     for (int g = 1; g <= lastGeneration; ++g) {
@@ -63,7 +87,9 @@
         // Small populations can overshoot: with 10 individuals driftScale is 3, and a draw of 9 at
         // p = 0.5 moves by 1.35.
         frequency = clampToShare(frequency);
-        frequency = afterMutation(frequency, u, v);
+        // With both rates within 0 .. 1 the result lies between gainRate and 1 - lossRate, so it
+        // needs no clamp of its own.
+        frequency = afterMutation(frequency, inputs.lossRate, inputs.gainRate);
         if (selectionActs(g, values.selectionStart))
             frequency = afterSelection(frequency, selection);
         history.frequencyA[slot] = frequency;
